Dates, times, unsigned integers and floats are packed today as streamed variants. Each such cell carries its own type description and length, and needs a temporary buffer and a data stream both to write and to read. A pass holds all its rows, so columns of these types cost far more than their data. Pack these types at a fixed, small size, including date-times in local time or UTC. Type, value and NULL must come back as they do now, invalid dates and times included. Date-times that are invalid or in other zones can stay streamed.

The packing code gives a few types their own tag: Int, LongLong, Double, Bool, String and Bytes. Everything else lands in the `default` branch of `append`, whose comment says that dates and the rarer types are stored as the variant streams itself. That branch opens a `QDataStream` on a fresh `QByteArray` for a single cell. The `Streamed` case in `read` does the reverse, with `readBlock` and another stream.

For a rare type that is a sensible fallback, but dates are not rare in database rows. Timestamp columns are ordinary, and a driver for a server with unsigned columns can return `uint` and `qulonglong`. The header promises that a number costs its width, and this does not hold for unsigned integers or floats today, because they go through the same branch as dates.

The cost is easy to work out. A `QVariant` streamed at version `Qt_6_0` starts with a four-byte type id and a one-byte null flag, and then writes the value. Around that come our own tag and the block's length, which should be four bytes. So there are ten bytes of overhead per cell before any data, plus a temporary buffer on both sides.

Take the date 2024-03-15, whose Julian day is 2460385. Under the present lines it becomes the `Streamed` tag, the length, the five-byte variant header and an eight-byte day number, which makes 18 bytes. With its own tag it is one byte for `Date` and eight for the day, so 9 bytes. Reading it is then a `memcpy`-style `readRaw` and a call to `QDate::fromJulianDay`, with no stream at all.

An unsigned value such as 4000000000 shows the same thing for numbers. It does not fit an `int`, so it has to keep its own type, and today it takes 14 bytes as a streamed block. With a `UInt` tag it takes 5 and still comes back as a `uint` variant. `ULongLong` and `Float` follow the same pattern, each stored at its own width.

The obvious shortcut would be to widen `uint` to `qlonglong` or `float` to `double` and reuse the existing tags. I reject it because the variant read back would then have a different metatype from the one the driver gave, and returning the same type is part of what this code promises. One tag per type is slightly more code, but it keeps `read` free of guesses.

Times need care. `QTime::msecsSinceStartOfDay` returns 0 for an invalid time, so a naive version would turn an invalid `QTime` into midnight. In Qt 6 a variant holding an invalid `QTime` is not itself null, so such a value can get past a check for NULL. I store -1 for an invalid time and have `readTime` return `QTime()` for anything negative. Real midnight stays 0 and valid.

Dates do not need a marker of their own. An invalid `QDate` reports a Julian day far outside the supported range, and `fromJulianDay` gives back an invalid date for such a number. A short comment on `appendDate` records this, since otherwise the missing check looks like an oversight.

For date-times I considered storing a single count of milliseconds since the epoch, which would save four bytes. For local time that ties the stored value to the zone rules on both conversions. It also departs from what the stream does, which is to write the date, the time and the time spec. Storing the date and the time of day keeps the wall clock that the driver supplied and rebuilds the value from the same parts. A local or UTC date-time then takes 13 bytes instead of 23.

The time spec goes into the tag, as `LocalDateTime` or `UtcDateTime`. A `QDateTime` with a fixed offset or a named zone needs more data than the two parts, and an invalid one may hold an invalid date with a valid time. `appendDateTime` therefore checks before it writes anything and returns false for those, and the `QDateTime` case falls through to the streamed branch. The check has to come first, because a half-written cell would ruin every cell after it. The comment in `default` has to change as well, since it still says that dates go there.

Rebuilding a UTC value depends on the Qt version. From 6.5 on, `QTimeZone::UTC` can be passed to the `QDateTime` constructor and gives a value whose spec is `Qt::UTC`, while the overload taking `Qt::TimeSpec` is deprecated in later releases. Before 6.5 only the older overload gives that spec. A small version check in `readDateTime` covers both, so newer Qt builds get no deprecation warning. The local case uses the two-argument constructor and needs no such check.

`skip` matters as much as `read`, because the pass snapshot code calls `PackedCells::skip` to step over cells. A new tag missing there would move the cursor past the tag only, and the next cell would be read from the middle of a value. `UInt`, `Float` and `Time` join the four-byte group, and `ULongLong` and `Date` join the eight-byte group. The two date-time tags get their own case that advances 12 bytes, eight for the day and four for the time.

I put the new tags after `Streamed` in the enum, so the existing tags keep their numeric values, and any bytes already packed with them still mean the same. The packed data is probably held in memory only, but keeping the numbers costs nothing. No function declared in the header changes its signature, and the one difference a caller could notice is that `append` adds fewer bytes for these types.

A test should append one value of each type with a known `int` after it, then check that `read` returns the same metatype and value, and that `skip` lands exactly on that `int`. The values worth pinning down are a `uint` above the `int` range, the largest `qulonglong`, midnight against an invalid `QTime`, an invalid `QDate`, and a date-time in local time, in UTC and with a fixed offset. For the local and UTC ones it should also compare `timeSpec()`, because two `QDateTime` values compare equal when they name the same instant. A size check of 9 bytes for a date and 13 for a UTC date-time would show that these types no longer go through the stream.

@@ -1,12 +1,17 @@
 #include "session/packedcells.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
+#include <QTimeZone>
 
 #include <cstring>
 
 namespace {
-enum Tag : char { Null, Int, LongLong, Double, Bool, String, Bytes, Streamed };
+enum Tag : char {
+    Null, Int, LongLong, Double, Bool, String, Bytes, Streamed,
+    UInt, ULongLong, Float, Date, Time, LocalDateTime, UtcDateTime
+};
 
 template <typename T> void appendRaw(QByteArray& bytes, T value)
 {
@@ -35,6 +40,55 @@
     cursor += size;
     return block;
 }
+
+// An invalid date has a day number out of range, which reads back as invalid.
+void appendDate(QByteArray& bytes, QDate date)
+{
+    appendRaw(bytes, qint64(date.toJulianDay()));
+}
+
+QDate readDate(const char*& cursor)
+{
+    return QDate::fromJulianDay(readRaw<qint64>(cursor));
+}
+
+// An invalid time is -1: its own milliseconds would read back as midnight.
+void appendTime(QByteArray& bytes, QTime time)
+{
+    appendRaw(bytes, qint32(time.isValid() ? time.msecsSinceStartOfDay() : -1));
+}
+
+QTime readTime(const char*& cursor)
+{
+    const qint32 msecs = readRaw<qint32>(cursor);
+    return msecs < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(msecs);
+}
+
+// Appends nothing and returns false for an invalid date-time, or one that is
+// neither in local time nor in UTC.
+bool appendDateTime(QByteArray& bytes, const QDateTime& moment)
+{
+    const Qt::TimeSpec spec = moment.timeSpec();
+    if (!moment.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+        return false;
+    bytes.append(spec == Qt::UTC ? UtcDateTime : LocalDateTime);
+    appendDate(bytes, moment.date());
+    appendTime(bytes, moment.time());
+    return true;
+}
+
+QDateTime readDateTime(const char*& cursor, Tag tag)
+{
+    const QDate date = readDate(cursor);
+    const QTime time = readTime(cursor);
+    if (tag == LocalDateTime)
+        return QDateTime(date, time);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QDateTime(date, time, QTimeZone::UTC);
+#else
+    return QDateTime(date, time, Qt::UTC);
+#endif
+}
 } // namespace
 
 namespace PackedCells {
@@ -60,6 +114,18 @@
         bytes.append(Double);
         appendRaw(bytes, value.toDouble());
         return;
+    case QMetaType::UInt:
+        bytes.append(UInt);
+        appendRaw(bytes, value.toUInt());
+        return;
+    case QMetaType::ULongLong:
+        bytes.append(ULongLong);
+        appendRaw(bytes, value.toULongLong());
+        return;
+    case QMetaType::Float:
+        bytes.append(Float);
+        appendRaw(bytes, value.toFloat());
+        return;
     case QMetaType::Bool:
         bytes.append(Bool);
         bytes.append(char(value.toBool()));
@@ -70,8 +136,20 @@
     case QMetaType::QByteArray:
         appendBlock(bytes, Bytes, value.toByteArray());
         return;
+    case QMetaType::QDate:
+        bytes.append(Date);
+        appendDate(bytes, value.toDate());
+        return;
+    case QMetaType::QTime:
+        bytes.append(Time);
+        appendTime(bytes, value.toTime());
+        return;
+    case QMetaType::QDateTime:
+        if (appendDateTime(bytes, value.toDateTime()))
+            return;
+        [[fallthrough]];
     default: {
-        // Dates and the rarer types: as the variant streams itself.
+        // The rarer types and date-times: as the variant streams itself.
         QByteArray block;
         QDataStream stream(&block, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_6_0);
@@ -93,6 +171,12 @@
         return readRaw<qlonglong>(cursor);
     case Double:
         return readRaw<double>(cursor);
+    case UInt:
+        return readRaw<uint>(cursor);
+    case ULongLong:
+        return readRaw<qulonglong>(cursor);
+    case Float:
+        return readRaw<float>(cursor);
     case Bool:
         return bool(*cursor++);
     case String: {
@@ -103,6 +187,13 @@
     }
     case Bytes:
         return readBlock(cursor);
+    case Date:
+        return readDate(cursor);
+    case Time:
+        return readTime(cursor);
+    case LocalDateTime:
+    case UtcDateTime:
+        return readDateTime(cursor, tag);
     case Streamed: {
         QByteArray block = readBlock(cursor);
         QDataStream stream(&block, QIODevice::ReadOnly);
@@ -121,14 +212,23 @@
     switch (tag) {
     case Null:
     case Int:
+    case UInt:
+    case Float:
+    case Time:
         cursor += 4;
         return;
     case LongLong:
     case Double:
+    case ULongLong:
+    case Date:
         cursor += 8;
         return;
     case Bool:
         cursor += 1;
+        return;
+    case LocalDateTime:
+    case UtcDateTime:
+        cursor += 12;
         return;
     case String:
     case Bytes:
